The tests for hand-made alignment corrections carry on after one of their own steps has failed. If a round cannot be prepared, the window does not become active for a key, or a menu command is disabled, the test body goes on to later checks. Those checks then report that no question was asked or that the corpus is wrong, which hides the real cause. Both tests should stop at the first step that fails fatally, whether that is setting up a round, making the correction, typing a key or triggering a command. What the tests check must stay the same.

The cause is a property of googletest. A failing ASSERT records a fatal failure and returns from the function it stands in, and from no other. Key asserts that the window becomes active before it goes on, and OpenAlignmentView asserts that AlignViewForm() is not null. Trigger, in the main window fixture, asserts that the action is enabled before it triggers it. When one of these fails, control returns to the caller, and the two test bodies call their steps as plain statements, so they continue as if the step had worked.

The second test shows the effect clearly. In the round that takes a correction back, suppose the window is not activated for Key(Qt::Key_Z). Under the present lines the assertion fails inside Key and Ctrl+Z is never typed. CorpusSnapshot() is then compared with Loaded while the merge is still in place, so that check fails too. Ctrl+Q follows on a corpus that still holds a correction, so the check for no messages probably fails as well. The log then reads as if undo and the exit rule were both broken. With the new lines the test ends at the Ctrl+Z step, and the only cause on record is the activation.

The first test has the same weakness in each round. Take command 0, which is Exit, and suppose MergeFirstPair fails before anything is merged. The present code still prepares the answers and types Ctrl+Q. With no correction there is nothing to ask about, so ASSERT_FALSE(Backend.Messages.empty()) complains that the question is missing, and the blame shifts from the preparation to the program. With the new lines the round stops directly after MergeFirstPair, inside the SCOPED_TRACE that names command 0 and the answer.

Starting over makes this worse. Both tests call TearDown and SetUp on the same fixture object, so when SetUp stops halfway, strings such as Mine and Loaded probably still hold the values of the round before. The loop passes Mine to fs::remove and WorkspaceBinName right after SetUp. Stopping there keeps a half-prepared round from working with old paths and snapshots. googletest checks for a fatal failure only after its own call to SetUp, so a call made from a test body needs its own check.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. The macro comes from the library the tests already use, and it returns from the calling function when its statement adds a fatal failure. A bare HasFatalFailure() check after each step would also stop the test, but it takes an extra line per step and is easy to forget. The macro also reports the line in the test body where the step was called, which helps in the second test, where Key(Qt::Key_Q) appears four times.

Making the helpers return a bool would change their form and still leave every caller with a check to write. Throwing on failure would be a setting for the whole test program and far too wide for this. The macro leaves the helpers as they are. In the switch, each wrapped call is still followed by its own break, and the arguments contain no commas that the preprocessor could split.

OpenAlignmentView needs the same care for Ctrl+V. If that key is not typed, its next assertion reports a missing Alignment View, which is only a consequence. Guarding the key there leaves the activation as the cause. I also put a short comment in Key saying that nothing is typed when the window is not active, because a caller cannot tell this from the name of the helper.

When every step succeeds, the macro adds nothing to the outcome: the keys, commands, answers and expectations run in the same order with the same values. No new test case is needed, since the change concerns how a failing run ends. EXPECT checks that fail still let the test go on, as they do today, because the macro reacts only to fatal failures. A wrong message text in one round therefore does not hide the rounds after it.

@@ -57,7 +57,7 @@
                               List->visualItemRect(List->item(0)).center());
             QTest::mouseClick(Files->AlignmentButton, Qt::LeftButton);
         });
-        Key(Qt::Key_V);
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_V));
         ASSERT_NE(AlignViewForm(), nullptr);
         ASSERT_EQ(AlignViewForm()->ViewMode(), 1);
     }
@@ -88,6 +88,7 @@
     // A key with Ctrl, typed where the focus is, as the user types it.
     void Key(Qt::Key Which) {
         // A modal dialog that closed leaves the window to be activated again, as a window manager does.
+        // While it is not active nothing is typed: callers stop there with ASSERT_NO_FATAL_FAILURE.
         Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
         Form->UpdateActions();
@@ -111,10 +112,12 @@
         for (const int Answer : {int(mrYes), NameCancelled, int(mrNo), int(mrCancel)}) {
             SCOPED_TRACE("command " + std::to_string(Command) + ", answer " + std::to_string(Answer));
             TearDown();
-            SetUp();
+            // An ASSERT ends only the function it stands in: a round that could not be prepared, or a
+            // step that could not be taken, has to end the test here.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
             fs::remove(Mine);
             fs::remove(WorkspaceBinName(Mine));
-            MergeFirstPair();
+            ASSERT_NO_FATAL_FAILURE(MergeFirstPair());
             Requests.clear();
             Backend.Answers = {Answer == NameCancelled ? mrYes : Answer};
             // Open asks which workspace before anything else.
@@ -134,16 +137,16 @@
                 });
             switch (Command) {
                 case Exit:
-                    Key(Qt::Key_Q);
+                    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Q));
                     break;
                 case Unload:
-                    Trigger(Form->UnloadCorpusAction);
+                    ASSERT_NO_FATAL_FAILURE(Trigger(Form->UnloadCorpusAction));
                     break;
                 case Load:
-                    Key(Qt::Key_L);
+                    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_L));
                     break;
                 case Open:
-                    Key(Qt::Key_O);
+                    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_O));
                     break;
             }
             ASSERT_FALSE(Backend.Messages.empty());
@@ -188,40 +191,40 @@
 // Nothing is asked where nothing would be lost: no correction made, a correction taken back with Ctrl+Z,
 // a correction saved as a workspace (which then holds it), or a corpus already unloaded.
 TEST_F(HandCorrectionsTest, NothingIsAskedWhereNothingWouldBeLost) {
-    Key(Qt::Key_Q);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Q));
     EXPECT_FALSE(Form->isVisible());
     EXPECT_TRUE(Backend.Messages.empty());
 
     TearDown();
-    SetUp();
-    MergeFirstPair();
-    Key(Qt::Key_Z);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(MergeFirstPair());
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Z));
     EXPECT_TRUE(CorpusSnapshot() == Loaded);
-    Key(Qt::Key_Q);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Q));
     EXPECT_FALSE(Form->isVisible());
     EXPECT_TRUE(Backend.Messages.empty()) << Backend.Texts().front();
 
     TearDown();
-    SetUp();
-    MergeFirstPair();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(MergeFirstPair());
     FileAnswers.push_back(Mine);
     AcceptWorkspaceOptions();
-    Trigger(Form->SaveWorkspaceAsAction);
+    ASSERT_NO_FATAL_FAILURE(Trigger(Form->SaveWorkspaceAsAction));
     ASSERT_EQ(WorkspaceFileName, Mine);
-    Key(Qt::Key_Q);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Q));
     EXPECT_FALSE(Form->isVisible());
     EXPECT_TRUE(Backend.Messages.empty()) << Backend.Texts().front();
 
     // No throws the corrections away with the corpus: the next corpus has none to ask about.
     TearDown();
-    SetUp();
-    MergeFirstPair();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(MergeFirstPair());
     Backend.Answers = {mrNo};
-    Trigger(Form->UnloadCorpusAction);
+    ASSERT_NO_FATAL_FAILURE(Trigger(Form->UnloadCorpusAction));
     ASSERT_EQ(Backend.Messages.size(), 1u);
     LoadLanguageFiles(0, false, false, "English (United States)", 1033,
                       {{Dir.Write("other.txt", "Another text.\n")}}, false);
-    Key(Qt::Key_Q);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Q));
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(Backend.Messages.size(), 1u);
 }
